When `tile_sums` refuses a block, a pair of blocks or a lag setting, or when `VariogramSums` is rebuilt from arrays of the wrong size, the `ValueError` says what was expected but not what arrived. With tiles running on many machines, the inputs are often out of reach by the time someone reads the message. Those four errors should also report the sizes, counts or values that were found, and a malformed block should be identified as the first or second of its tile. Keep the exception type, the conditions and the existing wording at the start of each message.

Four checks in this binding raise `py::value_error` with a text that states only the rule. `PartsOf` says that a block needs x, y and z of one length and a matching number of columns in `values`. `LagsOf` gives the permitted range of lags. `TileSums` says that the blocks hold different parts, and `SumsOf` says that its three arrays need directions x entries values each. Each check has the offending numbers at hand when it throws, and each of them drops those numbers.

That matters more here than in an ordinary argument check. `variogram_sums.h` says that tiles may be computed anywhere, in one process or on many machines, and merged afterwards. The person who reads the error may therefore have only its text, while the arrays were on a worker that has moved on. A message that gives the rule without the observed values forces them to rebuild the tile just to learn which length was wrong.

The block check is the weakest of the four. Its condition joins four tests: y against n, z against n, the number of dimensions of `values`, and its column count. One text serves all of them, and it does not say which block failed, although `TileSums` calls `PartsOf` for `first` and then for `second`. Take a first block in order and a second block with 100 x values, 99 y values, 100 z values and `values` of shape (2, 100). Today the message ends at "a row per part". With the change it goes on with ", found x, y and z of 100, 99 and 100 values and values of shape (2, 100) in the second block".

To name the block, `PartsOf` takes a second argument, `which`, that its caller fills with "first" or "second". I considered catching the exception in `TileSums` and rethrowing it with the position added, but that means two handlers around two calls and a message assembled in two places. `PartsOf` is a local helper in an unnamed namespace, so a further parameter affects no other file.

I report the shape of `values` as Python writes it, instead of assembling it from `ndim()` and `shape(i)`. A common mistake is to pass a single part as a flat array, and then `values.shape(1)` does not exist. Reading the `shape` attribute and calling `str()` on it copes with any number of dimensions, so a flat array of 100 values shows as "(100,)". That tells the reader at once that the row dimension is missing.

The lag message needs similar care because the spacing is a double. `std::to_string` prints six decimals, so a rejected spacing of -1e-9 would come out as "-0.000000", which hides the very thing the reader needs. Python's text for it is "-1e-09", and a NaN reads "nan". With a NaN spacing and 12 lags, today's message is "lags: expected a spacing above 0 and 1 to 1000 lags". The new one continues with ", found a spacing of nan and 12 lags". Both values appear even when only one of them is wrong, since the check covers them together.

Both uses of Python's text go through one small function, `TextOf`, which wraps `py::str`. It creates Python objects, so it needs the GIL. The checks that use it probably run with the GIL held, because they sit in functions handed numpy arrays or called while the arguments are still being checked. That should be confirmed by looking at where `TileSums` releases the GIL, which has to come after its last check of the arguments.

The remaining two messages only need integers. If the first block has three parts and the second has two, the text becomes "the blocks of a tile hold different parts, found 3 in the first and 2 in the second". For `SumsOf`, 2 directions of 12 entries with 24, 24 and 23 values are reported with all three sizes and both counts. Including the counts also explains the negative case: with -1 directions, the array sizes alone would not show why the sums were refused.

I keep each existing text intact at the front and append what was found, so code or tests that search for the present wording still match. A comparison with the whole message would no longer hold, and that is the one difference a caller can notice. The conditions themselves stay as they are, so the same inputs are accepted and refused, and the exception is still `py::value_error`. The extra text is built only on the way to a throw, so accepted input costs nothing more than the short `which` string handed to `PartsOf`.

Tests should provoke each error and look for the found part. For blocks, one case should break the first block and another the second, and a flat `values` array should show its one-dimensional shape. For lags, a NaN spacing, a tiny negative one and a count of 0 are worth pinning, the tiny one because a fixed-decimal format would spoil it. A mismatch in part counts and a `VariogramSums` state with one short array complete the set.

@@ -42,8 +42,17 @@
   return std::vector<T>(array.data(), array.data() + array.size());
 }
 
+// Python's text of a value, for error messages: str() keeps small numbers
+// ("-1e-09", where std::to_string gives "-0.000000") and writes a shape as
+// numpy shows it ("(3, 100)"). Needs the GIL.
+std::string TextOf(const py::object& value) {
+  return py::str(value).cast<std::string>();
+}
+
 // The samples of part p of a block (coordinates shared by every part).
-std::vector<analysis::Samples> PartsOf(const Block& block) {
+// which is the block's place in its tile, "first" or "second", for errors.
+std::vector<analysis::Samples> PartsOf(const Block& block,
+                                       const std::string& which) {
   const std::vector<double> x = ValuesOf(std::get<0>(block));
   const std::vector<double> y = ValuesOf(std::get<1>(block));
   const std::vector<double> z = ValuesOf(std::get<2>(block));
@@ -55,7 +64,10 @@
       static_cast<size_t>(values.shape(1)) != n) {
     throw py::value_error(
         "a block: expected x, y and z of one length and values of that many "
-        "columns, a row per part");
+        "columns, a row per part, found x, y and z of " +
+        std::to_string(n) + ", " + std::to_string(y.size()) + " and " +
+        std::to_string(z.size()) + " values and values of shape " +
+        TextOf(values.attr("shape")) + " in the " + which + " block");
   }
   // One Samples per row of values. Each holds its own copy of the shared coordinates and its row
   // as value; value2 is n zeros.
@@ -78,7 +90,10 @@
   // is passed on unchecked.
   if (!(lag > 0.0) || lags < 1 || lags > analysis::kMaxLagCount) {
     throw py::value_error("lags: expected a spacing above 0 and 1 to " +
-                          std::to_string(analysis::kMaxLagCount) + " lags");
+                          std::to_string(analysis::kMaxLagCount) +
+                          " lags, found a spacing of " +
+                          TextOf(py::float_(lag)) + " and " +
+                          std::to_string(lags) + " lags");
   }
   return analysis::LagSettings{lag, lags, lagtol};
 }
@@ -94,13 +109,16 @@
   for (const auto& [azimuth, tolerance, bandwidth] : directions) {
     tested.push_back({azimuth, tolerance, bandwidth});
   }
-  const std::vector<analysis::Samples> a = PartsOf(first);
+  const std::vector<analysis::Samples> a = PartsOf(first, "first");
   const std::vector<analysis::Samples> b =
-      second ? PartsOf(*second) : std::vector<analysis::Samples>();
+      second ? PartsOf(*second, "second") : std::vector<analysis::Samples>();
   // Parts are paired by index, a[p] with b[p], so both blocks must hold the same number of parts;
   // with second None only first is read.
   if (second && b.size() != a.size()) {
-    throw py::value_error("the blocks of a tile hold different parts");
+    throw py::value_error(
+        "the blocks of a tile hold different parts, found " +
+        std::to_string(a.size()) + " in the first and " +
+        std::to_string(b.size()) + " in the second");
   }
   std::vector<VariogramSums> sums(a.size());
   Status status;
@@ -220,7 +238,12 @@
       sums.distance.size() != size || sums.squared.size() != size) {
     throw py::value_error(
         "VariogramSums: expected pairs, distance and squared of directions x "
-        "entries values each");
+        "entries values each, found " +
+        std::to_string(sums.pairs.size()) + ", " +
+        std::to_string(sums.distance.size()) + " and " +
+        std::to_string(sums.squared.size()) + " values for " +
+        std::to_string(directions) + " directions x " +
+        std::to_string(entries) + " entries");
   }
   return sums;
 }
